The list decoding table says that one bad item fails a whole list, but the failing INSTRUMENTS, TRADE and SUMMARY lists contain only the bad item. A decoder that gives up only when no item is usable would still pass. Similarly, no list has two orders that both need the envelope account, and no single order has side, tif, times and instrument all filled at once. Cover these cases, and check that every row still holds when its items arrive in the opposite order, so that an item's result cannot depend on its place or neighbours.

The table is the contract for list frames: a type, a body, an account id, the message and the exact log lines. The comment at the top states two properties. One bad item fails a whole list into Unknown with a single failure line, and orders get missing members filled from other members or from the envelope. Both are statements about items in a list, so they only mean something when an item has neighbours. Several rows do not give it any.

The failing rows for INSTRUMENTS, TRADE and SUMMARY show this clearly. The instruments body that ends in the additionalFields failure is a single item with "a":"1" and "b":2. The TRADE body with volume 10.5 is one item, and so is the SUMMARY body with a text dayHigh. With a list of one, "the item failed" and "the list failed" are the same event. A decoder that skipped bad items and reported Unknown only when nothing usable was left would satisfy these rows, although it would break the rule the comment states.

The envelope account has a similar hole. The row before the place I care about sends orders 16 and 17 with account id A1, and order 17 brings its own empty account. So only one order is filled. If the decoder moved the account text into the first order that needed it, the second needy order would get an empty text, and that row would not notice. This is an easy mistake to make in C++ when a function owns its envelope, so I want a row that makes it visible.

I therefore use a list with orders 16, 19 and 20 under A1, where only 19 names an account, B2. The expected accounts are A1, B2 and A1, and the message keeps A1. This one body checks two things: the envelope value survives its first use, and B2 neither is overwritten nor carries over to the order after it.

The other order gap is about combination. The individual fills probably each have their own orders in the table, because the section comments treat them one by one. I want one order that needs side, tif, issue_time, transaction_time and instrument together, followed by a bare order. Order 21 has quantity -5, timeInForce DAY, createdTime 0, modifiedTime -1000 and an instruments object with ABC. It should come out with SELL, DAY, 1970-01-01T00:00:00Z, 1969-12-31T23:59:59Z and ABC. The bare order must keep every one of those members absent. I take these values from conversions the table already relies on, so the row introduces no new rule.

For the three list types I add a failing body with a good item after the bad one. For TRADE this is XYZ with volume 10.5, followed by ABC with last 1. The expected result is Unknown with the body unchanged and the one line about floating point `10.5`. A decoder that skips bad items would give a Trade message with one quote for ABC, so the row separates the two behaviours. The single-item volume row cannot do that.

Handwritten rows still fix only one order of items each. I could write every multi-item row a second time in the opposite order, but that doubles long JSON literals and the expected lists, and the copies would drift apart. The better choice is a second parameterized test over the same cases, which derives both the input and the expectation by reversing them. Every present and future row then gets the check without extra text.

I considered decoding each item alone and joining the results, which is a stronger statement of independence. It needs more machinery, though: items without a symbol give no quote, so items and results do not correspond one to one, and failed lists need a separate rule. Reversal handles dropped items naturally, because the remaining quotes simply appear in reverse. I also considered repeating each list twice, but then the test would assert that duplicate ids are kept, and nothing here states that.

The expected message can be reversed by kind. Orders, Positions and Instruments each have their own vector, while Quote, Trade and Summary keep their items in quotes. For Unknown the body itself has to be reversed, because a failed message carries the body it was given. The remaining kinds do not occur as lists in this table and are left alone. I write the selection with std::is_same_v on the alternative type, which is also how the shared summary helper does it.

Some rows have an object as the body. There is nothing to reverse in an object, so the body stays as it is and the expectation stays the same. The reversed test then repeats the ordinary check for those rows, which is cheap and better than a skip that would make the output noisy. Empty and one-item arrays behave the same way.

The log lines need slightly more care. A raw body line contains the body text, so it has to be rebuilt from the reversed JSON. A failure line names what was wrong and what was expected but no index, so it must be identical in both orders. I replace only lines that start with the raw body prefix for the row's type. Rows for types that log no raw body have no such line, and their expected lines pass through untouched. A stray extra line would still fail the comparison.

Rebuilding the raw line with dump relies on the decoder writing the same compact form with sorted keys. The handwritten raw lines already show that form: order 17 is sent with orderId first and logged with account first. The original test still compares against literal text, so the derived line does not weaken the check of the exact format. It only saves writing each line again.

One limitation is worth keeping in mind when adding rows. Reversal assumes that a failing list has one bad item, or that all its bad items give the same line. A list with two different bad items would probably report whichever comes first, and its failure line would then change under reversal. The three new failing bodies each have exactly one bad item, and I note this assumption beside the helper so that a later row does not trip over it.

The rest is bookkeeping. The helpers need algorithm, type_traits, utility and variant. The comments that speak of one test body become false, so the top comment and the one above the suites have to mention two. No existing row or check changes, and both suites pick up the second test through the class they already instantiate.

@@ -2,14 +2,20 @@
  * Checks decode_stream_message on frames that carry lists: ORDERS, POSITIONS, INSTRUMENTS, QUOTE,
  * TRADE and SUMMARY. Each Case row gives the frame type, a JSON body, the envelope's account id,
  * the expected message and the exact log lines. The Orders and Others suites feed their two tables
- * to one test body, which decodes through testing_support::decode and compares summary, message
- * and lines. The rows show that one bad item fails a whole list into Unknown with a single failure
- * line. They also show orders getting side, tif, times, instrument and account filled from other
- * members or from the envelope.
+ * to two test bodies, which decode through testing_support::decode and compare summary, message
+ * and lines. The first takes each JSON body as written. The second reverses the items of the body
+ * and expects the same items in reverse, so no result may depend on an item's place in the list.
+ * The rows show that one bad item fails a whole list into Unknown with a single failure line. They
+ * also show orders getting side, tif, times, instrument and account filled from other members or
+ * from the envelope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "decode_test_support.h"
@@ -48,6 +54,47 @@
 Quote quote(std::string symbol, std::optional<double> bid, std::optional<double> ask,
             std::optional<double> last, std::optional<int64_t> time) {
   return Quote{bid, ask, last, time, std::move(symbol)};
+}
+
+// Gives an array with its items in the opposite order, and any other value as it is.
+Json reversed_body(Json body) {
+  if (body.is_array()) std::reverse(body.begin(), body.end());
+  return body;
+}
+
+// Gives the message expected for the reversed body: the decoded items in the opposite order, or
+// for Unknown the reversed body itself. The kinds that no list frame gives are left alone.
+StreamMessage reversed_message(StreamMessage message) {
+  std::visit(
+      []([[maybe_unused]] auto& m) {
+        using K = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<K, M::Orders>) {
+          std::reverse(m.orders.begin(), m.orders.end());
+        } else if constexpr (std::is_same_v<K, M::Positions>) {
+          std::reverse(m.positions.begin(), m.positions.end());
+        } else if constexpr (std::is_same_v<K, M::Instruments>) {
+          std::reverse(m.instruments.begin(), m.instruments.end());
+        } else if constexpr (std::is_same_v<K, M::Quote> || std::is_same_v<K, M::Trade> ||
+                             std::is_same_v<K, M::Summary>) {
+          std::reverse(m.quotes.begin(), m.quotes.end());
+        } else if constexpr (std::is_same_v<K, M::Unknown>) {
+          m.body = reversed_body(std::move(m.body));
+        }
+      },
+      message.kind);
+  return message;
+}
+
+// Gives the lines expected for the reversed body. Only a raw body line carries the body's text and
+// is written anew. A failure line names no position, so it stays the same as long as all bad items
+// of a row, usually just one, fail with the same text.
+std::vector<std::string> reversed_lines(const Case& c, const Json& body) {
+  const std::string raw_prefix = "[ws] " + c.type + " raw body: ";
+  std::vector<std::string> lines = c.lines;
+  for (std::string& line : lines) {
+    if (line.starts_with(raw_prefix)) line = raw_prefix + body.dump();
+  }
+  return lines;
 }
 
 std::vector<Case> order_cases() {
@@ -117,6 +164,25 @@
   with_account.account = "A1";
   Order own_account = order_with_id("17");
   own_account.account = "";
+  // The envelope account is still there for a second order that needs it, and the account of the
+  // order between the two does not carry over.
+  Order other_account = order_with_id("19");
+  other_account.account = "B2";
+  Order with_account_again = order_with_id("20");
+  with_account_again.account = "A1";
+
+  // One order can need every fill at once; the bare order beside it in the list gets none of them.
+  Order all_filled = order_with_id("21");
+  all_filled.quantity = -5.0;
+  all_filled.side = "SELL";
+  all_filled.time_in_force = "DAY";
+  all_filled.tif = "DAY";
+  all_filled.created_time = 0;
+  all_filled.issue_time = "1970-01-01T00:00:00Z";
+  all_filled.modified_time = -1000;
+  all_filled.transaction_time = "1969-12-31T23:59:59Z";
+  all_filled.instruments = Json::parse(R"({"ABC":1})");
+  all_filled.instrument = "ABC";
 
   // Number ids are read as text, so orderId 12345 and orderChainId 99 become "12345" and "99".
   // Members the Order does not know, such as unlisted, are ignored.
@@ -169,6 +235,18 @@
        "A1",
        M::Orders{"A1", {with_account, own_account}},
        {R"([ws] ORDERS raw body: [{"orderId":"16"},{"account":"","orderId":"17"}])"}},
+      {"orders_account_fills_more_than_one_order",
+       "ORDERS",
+       R"([{"orderId":"16"},{"orderId":"19","account":"B2"},{"orderId":"20"}])",
+       "A1",
+       M::Orders{"A1", {with_account, other_account, with_account_again}},
+       {R"([ws] ORDERS raw body: [{"orderId":"16"},{"account":"B2","orderId":"19"},{"orderId":"20"}])"}},
+      {"orders_all_fills_stay_with_their_order",
+       "ORDERS",
+       R"([{"orderId":"21","quantity":-5,"timeInForce":"DAY","createdTime":0,"modifiedTime":-1000,"instruments":{"ABC":1}},{"orderId":"3"}])",
+       nullptr,
+       M::Orders{"", {all_filled, no_side}},
+       {R"([ws] ORDERS raw body: [{"createdTime":0,"instruments":{"ABC":1},"modifiedTime":-1000,"orderId":"21","quantity":-5,"timeInForce":"DAY"},{"orderId":"3"}])"}},
       {"orders_without_envelope_account_keep_account_absent",
        "ORDERS",
        R"([{"orderId":"3"}])",
@@ -279,6 +357,13 @@
        nullptr,
        unknown("INSTRUMENTS", R"([{"symbol":"ABC","additionalFields":{"a":"1","b":2}}])"),
        {"[ws] Failed to parse INSTRUMENTS body: invalid type: integer `2`, expected a string"}},
+      {"instruments_bad_item_beside_good_one_fails",
+       "INSTRUMENTS",
+       R"([{"symbol":"ABC","additionalFields":{"b":2}},{"id":8734,"symbol":"XYZ"}])",
+       nullptr,
+       unknown("INSTRUMENTS",
+               R"([{"symbol":"ABC","additionalFields":{"b":2}},{"id":8734,"symbol":"XYZ"}])"),
+       {"[ws] Failed to parse INSTRUMENTS body: invalid type: integer `2`, expected a string"}},
       {"quote_object_fails",
        "QUOTE",
        R"({"q":[]})",
@@ -325,6 +410,12 @@
        nullptr,
        unknown("TRADE", R"([{"symbol":"XYZ","volume":10.5}])"),
        {"[ws] Failed to parse TRADE body: invalid type: floating point `10.5`, expected i64"}},
+      {"trade_bad_item_beside_good_one_fails",
+       "TRADE",
+       R"([{"symbol":"XYZ","volume":10.5},{"symbol":"ABC","last":1}])",
+       nullptr,
+       unknown("TRADE", R"([{"symbol":"XYZ","volume":10.5},{"symbol":"ABC","last":1}])"),
+       {"[ws] Failed to parse TRADE body: invalid type: floating point `10.5`, expected i64"}},
       {"trade_text_direction_fails",
        "TRADE",
        R"([{"symbol":"XYZ","lastDirection":"UP"}])",
@@ -355,6 +446,12 @@
        R"([{"symbol":"XYZ","dayHigh":"2"}])",
        nullptr,
        unknown("SUMMARY", R"([{"symbol":"XYZ","dayHigh":"2"}])"),
+       {"[ws] Failed to parse SUMMARY body: invalid type: string \"2\", expected f64"}},
+      {"summary_bad_item_beside_good_one_fails",
+       "SUMMARY",
+       R"([{"symbol":"XYZ","dayHigh":"2"},{"symbol":"ABC","dayHigh":2}])",
+       nullptr,
+       unknown("SUMMARY", R"([{"symbol":"XYZ","dayHigh":"2"},{"symbol":"ABC","dayHigh":2}])"),
        {"[ws] Failed to parse SUMMARY body: invalid type: string \"2\", expected f64"}},
       {"summary_fractional_open_interest_fails",
        "SUMMARY",
@@ -381,7 +478,20 @@
   EXPECT_EQ(lines, c.lines);
 }
 
-// Two suites share one test body. The lambda names each instance after Case::name, so names must
+// Decodes the same row with its items in the opposite order. A body that is not an array stays as
+// it is, so such a row repeats the check above.
+TEST_P(ListMessages, DecodeReversed) {
+  const Case& c = GetParam();
+  const Json body = reversed_body(Json::parse(c.body));
+  const StreamMessage expected = reversed_message(c.expected);
+  std::vector<std::string> lines;
+  StreamMessage got = decode(c.type, body.dump(), lines, c.account_id);
+  EXPECT_EQ(testing_support::summary(got), testing_support::summary(expected));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lines, reversed_lines(c, body));
+}
+
+// Two suites share two test bodies. The lambda names each instance after Case::name, so names must
 // be unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Orders, ListMessages, ::testing::ValuesIn(order_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
